The physics can test a collider under a transform other than its own, for both the narrow phase and the cheap box filter, but these tests only place colliders through their own transform. Cover the explicitly placed forms, including a sphere, so that a stale transform cannot slip in unnoticed.

ConvexCollision and the collider form of PotentialBoxBoxIntersection each have an overload that takes a transform beside each collider, and the header promises that this transform is used instead of the collider's own. The checks here set `transform` on the collider and call the two-argument form, as the sphere-on-a-face case and the rotated pair `a` and `b` do. If an overload read `a.transform` in one place where it should read the argument, these checks would still pass, because the two-argument form cannot tell the two apart.

I want hand-placed cases in which the collider's own transform and the given one call for different answers. Comparing the overloads on equal transforms would be shorter, but it would miss exactly that mistake. I also avoid demanding identical bits between the two forms and use the tolerances that the face contact already uses, since the header promises the placement and not the rounding.

For the narrow phase, two unit boxes whose own transforms put them 50 apart are given heights 7.8 and 7, so the result must be depth 0.2, normal +z and a contact point at z = 7.3. By their own transforms the depth would be 0. The opposite direction matters too: one box passed twice coincides with itself, but with the second placement at x = 1.01 it must report depth 0. A sphere gets its own case because it probably takes a separate path. With radius 0.5 at height 7.9 over a box at 7, it must give depth 0.1 and a point at z = 7.4.

For the filter, the existing pair is a good start: `b`, turned 45 degrees at (1.15, 1.15, 0), is a "maybe". Placed at the same spot without the turn, its near side is at 0.65, beyond the 0.5 of `a`, so the answer must be false. Conversely, a box whose own transform is at x = 5 but which is placed at x = 1 touches `a`, and touching counts as true.

@@ -111,6 +111,23 @@
     EXPECT_NEAR(face.depth, 0.1, 1e-6);
     EXPECT_NEAR(face.normal.z, 1.0, 1e-9);
     EXPECT_NEAR(face.point.z, 0.4, 1e-6);
+}
+
+TEST(ConvexCollision, ExplicitTransformsReplaceTheCollidersOwn) {
+    // By their own transforms the boxes are far apart; the given ones sink a 0.2 deep into the top of b.
+    const ConvexMeshCollider a = UnitBoxAt({0, 0, 50}), b = UnitBoxAt({0, 0, 0});
+    const Collision c = ConvexCollision(a, Translation({0.1, 0, 7.8}), b, Translation({0, 0, 7}));
+    EXPECT_NEAR(c.depth, 0.2, 1e-6);
+    EXPECT_NEAR(c.normal.z, 1.0, 1e-9);
+    EXPECT_NEAR(c.point.z, 7.3, 1e-6);
+    // The other way round: one box twice, which coincides with itself until it is placed apart.
+    EXPECT_EQ(ConvexCollision(b, b.transform, b, Translation({1.01, 0.3, 0})).depth, 0.0);
+
+    // A sphere, by its own transform centred on b, placed on the top face.
+    const Collision face =
+        ConvexCollision(SphereCollider(0.5f), Translation({0, 0, 7.9}), b, Translation({0, 0, 7}));
+    EXPECT_NEAR(face.depth, 0.1, 1e-6);
+    EXPECT_NEAR(face.point.z, 7.4, 1e-6);
 }
 
 // Random pairs for the comparison with the step-by-step narrow phase: boxes (vertices in any order,
@@ -297,6 +314,10 @@
     const ConvexMeshCollider a = UnitBoxAt({0, 0, 0}), b = UnitBoxAt({1.15, 1.15, 0}, turn);
     EXPECT_TRUE(PotentialBoxBoxIntersection(a, b));
     EXPECT_EQ(ConvexCollision(a, b).depth, 0.0);
+    // Explicit transforms count instead of the colliders' own: b without its turn is clear of a, and a box
+    // from far away touches it.
+    EXPECT_FALSE(PotentialBoxBoxIntersection(a, a.transform, b, Translation({1.15, 1.15, 0})));
+    EXPECT_TRUE(PotentialBoxBoxIntersection(a, a.transform, UnitBoxAt({5, 0, 0}), Translation({1, 0, 0})));
     // The full form's sphere test alone.
     EXPECT_FALSE(PotentialBoxBoxIntersection(Translation({0, 0, 0}), Translation({3, 0, 0}), glm::dvec3(-0.5),
                                              glm::dvec3(0.5), glm::dvec3(-0.5), glm::dvec3(0.5), true, false));
